The PSD carver accepts RLE image data that no writer could have produced. Only the total number of unpacked bytes is compared with the raw size, so a PackBits run may spill from one row into the next and the candidate is still reported. Row counts too small to hold a row also pass. If they are all zero and the table ends exactly at a sector's end, the file is reported with no image data at all. Such candidates should be rejected, so that damaged or cut documents are not listed as recovered. Properly packed files must still be carved.

For RLE data the present code makes two checks. While it walks the table of row counts, it rejects a count above 2 * m_rowBytes + 2. Later, Unpack follows the PackBits headers, adds what each run unpacks to, and compares the sum in m_unpacked with rawBytes, which is m_rows * m_rowBytes. Both checks are correct as far as they go, but neither of them looks at where a row ends.

That matters because the table holds one count per row, which only makes sense if every row is packed on its own. A run may therefore fill its row, but it may not continue into the next one. The class comment in the header promises as much: the runs must unpack to exactly every row's bytes, so that a cut file followed by other data is dropped. The total alone is a weaker test than that promise.

Take one channel of two rows with 100 raw bytes each, and a count of 2 for both rows. Suppose the packed data is header 129 with one byte, then header 185 with one byte. The present lines read the first header as 257 - 129 = 128 copies and the second as 72 copies. The sum is 200, which equals rawBytes, no literal or repeat byte is outstanding, and Unpack answers true. Yet the first run has written 28 bytes into the second row.

The second weakness is at the lower end of the counts. Nothing rejects a count of 0, although a row always has at least one raw byte and so needs at least a header and one byte after it. In most positions this does no harm: with every count at 0, m_unpackFrom equals m_next, Unpack has nothing to read, and m_unpacked stays 0 and does not match rawBytes.

It does go wrong when the table ends exactly at a sector's end. Take 512-byte sectors and 236 two-byte counts that start at offset 40, all of them 0. The table ends at offset 512, so both m_unpackFrom and m_next are 512. In the first sector the condition m_unpackFrom < sectorStart + m_sectorSize compares 512 with 512 and is false, so Unpack is skipped. FinishWhenReached answers the type once the sector holds the byte before the end, and byte 511 is in this sector. The candidate is reported as a PSD without any run having been checked.

I could repair that case alone by changing the comparison in ProcessSector to less-or-equal. That would send the empty data through Unpack, which would reject it. But it would treat the symptom and let impossible counts travel further than they need to. A lower bound on the count states the real rule, and it also makes the existing comparison sound, because RLE data can then never be empty. I prefer to keep the comparison and write that argument down beside it.

The lower bound follows from PackBits. One run gives at most 128 bytes, from header 127 as literals or header 129 as copies, and the cheapest run takes 2 packed bytes. A row therefore needs at least 2 bytes for every 128 raw bytes, with a partial block at the end counted as a whole one. For 100 raw bytes that is 2, for 200 it is 4, and for 129 it is also 4, since the last single byte still needs its own header. I put this next to the existing upper bound in a small function, CanPackRow, and leave the upper bound as it is.

For the row rule I do not need the individual counts during unpacking. Keeping them would require a new member in the class, and a table can be long. The position within the raw row is already available, because m_unpacked % m_rowBytes says how much of the current row is filled. What remains is m_rowBytes minus that value, and a run larger than the remainder is rejected. Since runs can then only meet a row's end exactly, every row that is completed is completed by whole runs.

The check against the raw size has to stay beside the row check. Once the last row is full, the remainder is 0 again and rowLeft is a whole row, so an extra run after the image would pass the row check alone. Adding the run to m_unpacked and comparing with rawBytes still catches it. Header 128 announces nothing, so it unpacks to 0 bytes and passes both checks wherever it stands. Padding of that kind remains acceptable.

In the same place I want to compare the run's packed bytes with what the data still holds after the header. Today a run that reaches past m_next is noticed only at the very end, through m_literalLeft and m_repeatByteDue. Checking it at the header does not change which candidates pass in the end. It rejects the broken one as soon as the header is read, and it lets the final answer be a plain comparison of m_unpacked with rawBytes. The subtraction m_next - m_unpackFrom - 1 cannot wrap, because the loop runs only while m_unpackFrom is below to, and to is never above m_next.

To make these comparisons before any state moves, I need both sizes of a run at once: the bytes it takes after its header and the bytes it gives. A small struct returned by one function does that, and the explanation of the header values moves there with its two examples. Unpack still records literals in m_literalLeft and a pending repeat byte in m_repeatByteDue, so a run that straddles two sectors continues as it does now, and the class layout stays untouched.

With the new lines, the first example fails at its first header: rowLeft is 100, the run gives 128, and Unpack answers false, so ProcessSector answers kNotThisType. The proper packing of the same image is header 157 with one byte, twice, because 257 - 157 is 100. The first run fills row one, the second finds rowLeft at 100 again and fills row two, and m_unpacked ends at 200. The table of 236 zeros fails at its first count, because 0 is below the minimum of at least 2.

The risk I weigh is dropping a document that some program can still open. A writer whose runs cross rows contradicts its own table of counts, and a reader that unpacks row by row would probably show such an image damaged. The total must already match today, so rows with too few or too many bytes overall are refused now as well. I therefore expect ordinary files to be unaffected. Raw data takes another path, since m_unpackFrom stays 0 for it and Unpack is not called.

Tests should pin down the crossing run with a matching total, the correctly packed pair of rows, and the zero table that ends at offset 512. A row of 200 bytes is good for the bounds: a count of 3 must be refused and a count of 4 accepted, with two runs of at most 128 bytes that add up to 200. A literal run that ends exactly with its row and straddles two sectors is worth a case too, because it exercises both the remainder and the carried state. A trailing header 128 within the allowed count should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Recognise checks a PSD or PSB header and works out the rows and bytes per raw row. ProcessSector
  * repeats Advance through the length-led sections, the compression field and, for RLE, the table
- * of row counts, moving m_next each time. Unpack then checks the RLE data sector by sector, so
- * that it unpacks to exactly the raw size. FinishWhenReached reports the file at m_next.
+ * of row counts, moving m_next each time. A count that PackBits cannot give for a raw row rejects
+ * the candidate. Unpack then checks the RLE data sector by sector, so that its runs fill every raw
+ * row exactly and none reaches into the next row or past the end of the data. FinishWhenReached
+ * reports the file at m_next.
  */
 #include "carving/PsdFile.h"
 
@@ -17,6 +19,32 @@
 constexpr uint32_t kMaxSide = 30000;
 constexpr uint32_t kMaxLargeSide = 300000;
 constexpr uint16_t kMaxChannels = 56;
+// The most bytes that one PackBits run unpacks to, literal or repeated.
+constexpr uint64_t kMaxRunBytes = 128;
+
+// What one PackBits header announces.
+struct PackBitsRun {
+    uint32_t packedBytes;  // bytes of the run that follow the header
+    uint32_t rawBytes;     // bytes the run unpacks to
+};
+
+// A header n: n + 1 literal bytes up to 127, 257 - n copies of the next byte above 128, nothing at 128.
+PackBitsRun RunOfHeader(uint8_t header) {
+    // Example: header 5 announces 6 literal bytes, which follow it as they are.
+    if (header < 128) return {header + 1u, header + 1u};
+    // Example: header 254 gives 257 - 254 = 3 copies of the single byte that follows.
+    if (header > 128) return {1, 257u - header};
+    return {0, 0};
+}
+
+// Whether PackBits can pack a row of `rowBytes` raw bytes into `count` bytes.
+bool CanPackRow(uint64_t rowBytes, uint64_t count) {
+    // At its best every run takes 2 bytes, a header and the byte it repeats, and gives kMaxRunBytes.
+    // Example: 200 raw bytes need two runs, so at least 4 packed bytes.
+    const uint64_t runs = (rowBytes + kMaxRunBytes - 1) / kMaxRunBytes;
+    // At its worst it doubles a row (a header before every byte).
+    return count >= 2 * runs && count <= 2 * rowBytes + 2;
+}
 
 bool IsColourMode(uint16_t mode) {
     // Bitmap, grey, indexed, RGB, CMYK, multichannel, duotone, Lab.
@@ -87,8 +115,8 @@
         while (m_rowsCounted < m_rows && data.Has(m_next + m_rowsCounted * width, width)) {
             const uint64_t at = m_next + m_rowsCounted * width;
             const uint64_t count = m_large ? data.BigU32(at) : data.BigU16(at);
-            // PackBits at its worst doubles a row (a header before every byte).
-            if (count > 2 * m_rowBytes + 2) {
+            // Every row is packed on its own, so each count must be one that a raw row can give.
+            if (!CanPackRow(m_rowBytes, count)) {
                 result = kNotThisType;
                 return false;
             }
@@ -96,7 +124,8 @@
             ++m_rowsCounted;
         }
         if (m_rowsCounted < m_rows) return false;
-        // The RLE data starts after the table of m_rows counts.
+        // The RLE data starts after the table of m_rows counts. It is never empty, since every
+        // count is at least 2.
         m_unpackFrom = m_next + m_rows * width;
         m_next = m_unpackFrom + m_imageBytes;
         m_step = Step::Done;
@@ -121,23 +150,30 @@
             m_repeatByteDue = false;
             continue;
         }
-        // A header n: n + 1 literal bytes up to 127, 257 - n copies of the next byte above 128, nothing at 128.
         const uint8_t header = data.U8(m_unpackFrom);
+        const PackBitsRun run = RunOfHeader(header);
+        // A run may fill its row but never reach into the next one.
+        // Example: in rows of 200 bytes with 150 unpacked, a run of up to 50 bytes fits.
+        const uint64_t rowLeft = m_rowBytes - m_unpacked % m_rowBytes;
+        if (run.rawBytes > rowLeft) return false;
+        // Nor may it take more packed bytes than the data still has after this header.
+        if (run.packedBytes > m_next - m_unpackFrom - 1) return false;
+        m_unpacked += run.rawBytes;
+        // After the last row rowLeft is a whole row again, so a run too many shows only here.
+        if (m_unpacked > rawBytes) return false;
         if (header < 128) {
-            // Example: header 5 announces 6 literal bytes, which the next six passes skip.
-            m_literalLeft = header + 1u;
-            m_unpacked += m_literalLeft;
-        } else if (header > 128) {
-            // Example: header 254 gives 257 − 254 = 3 copies of the single byte that follows.
-            m_repeatByteDue = true;
-            m_unpacked += 257u - header;
+            // The next passes skip the literal bytes, one each.
+            m_literalLeft = run.packedBytes;
+        } else {
+            // The next pass skips the repeated byte; header 128 has none.
+            m_repeatByteDue = header > 128;
         }
-        // Unpacking more than the raw size rejects the candidate at once.
-        if (m_unpacked > rawBytes) return false;
     }
     // Data remaining in later sectors is checked on later calls.
     if (m_unpackFrom < m_next) return true;
-    return m_literalLeft == 0 && !m_repeatByteDue && m_unpacked == rawBytes;
+    // No run reaches past m_next, so none is open here, and none crosses a row's end: when the
+    // sizes match, every row is filled exactly.
+    return m_unpacked == rawBytes;
 }
 
 int CPsdFile::ProcessSector(uint64_t sector, const CSectorWindow& data) {
@@ -150,7 +186,8 @@
     if (m_step != Step::Done) return kNotFinished;
     const uint64_t sectorStart = SectorOffset(sector);
     // m_unpackFrom stays 0 for raw data, so only RLE data is unpacked, and only while it reaches
-    // into this sector.
+    // into this sector. RLE data that starts in a later sector also ends in a later one, as it is
+    // never empty, so the file is not reported before its runs are checked.
     if (m_unpackFrom != 0 && m_unpackFrom < sectorStart + m_sectorSize && !Unpack(sectorStart, data))
         return kNotThisType;
     return FinishWhenReached(sector, m_next, kCarvedPsd);
